While listening is on, a spoken phrase is only recognised once the voice detector reports that speech has ended. With steady background noise, music or someone talking without a break, that moment may not come: no phrase is delivered, and the worker's stored audio keeps growing.

Speech that runs on for about ten seconds should be recognised up to that point, with listening carrying on from there. The split should land in a quiet moment where possible, so that a word is not cut in half, and the log should say when it happens. Speech that ends sooner must be handled as today.

In `RunWorker`, samples are added to `utterance` while listening is on, and the decoder is fed the fresh chunk for voice detection only. The real search sits behind `if (!Sphinx().ps_get_in_speech(m_decoder))`. So the only thing that makes the worker decode is the detector reporting that nobody is speaking any more.

That works for a short command followed by silence. It does not work when the detector stays in speech, which a radio, a fan or a long conversation can probably cause. In that case the branch is never entered, `AppendRecognized` is never called, and `utterance` gains a chunk on every read. When the speech finally ends, the whole recording goes to `ps_process_raw` in one piece, so the eventual search is as long as the noise was.

Take 4096-sample reads at 16000 samples per second, with an utterance that begins empty after an earlier decode. After 40 reads it holds 163840 samples, a little over ten seconds. If `ps_get_in_speech` still answers true, the present lines do nothing with them, and the next read makes it 167936. A command spoken in the second second of that stretch is still waiting to be searched.

I want a second reason to decode: the utterance has reached a limit. I set `kMaxUtteranceSamples` to ten seconds. The searches are command grammars, so a phrase should fit well within that, and ten seconds still bounds both the memory and the length of one search. The condition becomes `isOver || utterance.size() >= kMaxUtteranceSamples`. Since `isOver` is the old test, speech that ends below the limit takes the same path with the full length, and nothing is carried over.

A simpler alternative is to keep only the newest ten seconds and drop the oldest samples. That bounds the memory, but recognition would still wait for a silence that may not come, and early commands would be lost. Throwing the long utterance away has the same fault. Decoding what is there is the only one of these choices that delivers a phrase during continuous sound.

Cutting exactly at the last sample would often split a word, and neither half would then match. I therefore look for the quietest place in the last second. `FindQuietestCut` divides that second into windows of 800 samples, or 50 milliseconds, sums the squares in each through `SumOfSquares`, and returns the middle of the window with the smallest sum. Fifty milliseconds is about the length of a short gap between words, while a single low sample inside a vowel does not decide the result. Squares of 16-bit samples over 800 values fit easily in `int64_t`.

For the 163840-sample case, the search begins at sample 147840. If the eleventh window, starting at 155840, is the quietest, the cut falls at 156240. The first 156240 samples are decoded and 7600 stay in `utterance`. If all windows are equally loud, the comparison with `<=` picks the last one, so the cut is 400 samples before the end and as little as possible is carried over. At most 15600 samples remain, so every forced decode consumes nearly all of the utterance. A `static_assert` keeps the search range shorter than the limit, which that progress depends on.

The remainder needs care, because the decoder's utterance is ended and started again around the search. A freshly started one has probably forgotten that speech was under way, so a following read with few or no samples could look like silence and get the remainder decoded too early. After a successful `ps_start_utt` I therefore feed the carried samples in the same voice-detection mode as a fresh chunk. The next read then adds only its own samples, so within the new utterance the detector hears nothing twice. When the utterance ended normally, `utterance` is empty at this point and the extra call is skipped.

Replacing `utterance.clear()` with an erase of the first `length` samples covers both cases, because `length` equals the full size when speech is over. `decodeCount` still increases after a forced decode, so the ring is not copied in again and the samples already decoded do not return. Turning listening off still clears whatever is left, including a carried remainder.

Now that the size has a bound, the worker can reserve `kMaxUtteranceSamples + kChunkSamples` once at the start. Before an append the utterance is below the limit, and one read adds at most a chunk, or the ring's one second when the utterance is empty, so the vector should not need to reallocate while it is recording. The cost is about 320 KB for as long as the worker runs, which is small next to an acoustic model.

A forced decode may still split a command when someone speaks without any gap in that last second. I accept this, because overlapping the two pieces could deliver the same command twice, and a repeated command is worse than a missed one. The information line in the log gives the stored size and the decoded length, so an odd result in a noisy room can be traced to a split. The comment that says the search runs once the utterance is over also has to mention the limit.

A test can use `MemoryPcmSource` with a recorded phrase repeated without pauses for more than ten seconds, and check that a phrase arrives while samples are still pending. A second case should hold a short phrase followed by silence and expect a single result, as now. The recording must really keep the detector in speech, so I would confirm that the split line appears in the log before trusting the first case. A third case could switch listening off after a forced decode and check that the carried samples do not surface when listening resumes. The position of the cut itself is internal to the file, so a test can only pin it down indirectly, with a gap placed inside the last second before the limit.

@@ -6,10 +6,12 @@
 #include "voicecmd/SphinxLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 namespace VoiceCmd {
 
@@ -36,6 +38,16 @@
 // The ring buffer holds one second, so that an utterance begun before
 // listening was switched on keeps its start.
 constexpr size_t kRingSamples = SphinxVoiceController::kSampleRate;
+
+// An utterance that reaches ten seconds is decoded although the speech goes
+// on: under steady noise the voice detector may never report its end.
+constexpr size_t kMaxUtteranceSamples = 10 * SphinxVoiceController::kSampleRate;
+
+// Such an utterance is cut at the quietest 50 ms of its last second, so that
+// the cut falls between two words where there is a gap.
+constexpr size_t kCutSearchSamples = SphinxVoiceController::kSampleRate;
+constexpr size_t kCutWindowSamples = SphinxVoiceController::kSampleRate / 20;
+static_assert(kCutSearchSamples < kMaxUtteranceSamples, "a cut must leave less than a full utterance");
 
 // The installation's file when it is there, else the data folders', else
 // the package's; logs which.
@@ -87,6 +99,33 @@
     size_t m_next = 0;
     size_t m_size = 0;
 };
+
+// The loudness of a stretch of samples, for comparing stretches of one length.
+int64_t SumOfSquares(const int16_t* samples, size_t count)
+{
+    int64_t sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += static_cast<int64_t>(samples[i]) * samples[i];
+    return sum;
+}
+
+// How many samples of a full utterance to decode now: up to the middle of the
+// quietest window of its last second, the latest one among equals. The
+// utterance must be at least kCutSearchSamples long.
+size_t FindQuietestCut(const std::vector<int16_t>& utterance)
+{
+    size_t cut = utterance.size();
+    int64_t quietest = std::numeric_limits<int64_t>::max();
+    for (size_t start = utterance.size() - kCutSearchSamples; start + kCutWindowSamples <= utterance.size();
+         start += kCutWindowSamples) {
+        const int64_t loudness = SumOfSquares(utterance.data() + start, kCutWindowSamples);
+        if (loudness <= quietest) {
+            quietest = loudness;
+            cut = start + kCutWindowSamples / 2;
+        }
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -311,6 +350,8 @@
 {
     SampleRing ring;
     std::vector<int16_t> utterance;
+    // Below the limit before each read, so at most one chunk above it after.
+    utterance.reserve(kMaxUtteranceSamples + kChunkSamples);
     int decodeCount = 0;
     while (!m_stopRequested) {
         std::unique_lock<std::mutex> lock(m_workerMutex);
@@ -332,22 +373,33 @@
                 ring.CopyTo(utterance);
             else
                 utterance.insert(utterance.end(), fresh, fresh + count);
-            // Voice detection only: the search runs once the utterance is over.
+            // Voice detection only: the search runs once the utterance is over
+            // or has reached its limit.
             Sphinx().ps_process_raw(m_decoder, fresh, static_cast<size_t>(count), TRUE, FALSE);
-            if (!Sphinx().ps_get_in_speech(m_decoder)) {
+            const bool isOver = !Sphinx().ps_get_in_speech(m_decoder);
+            if (isOver || utterance.size() >= kMaxUtteranceSamples) {
+                const size_t length = isOver ? utterance.size() : FindQuietestCut(utterance);
+                if (!isOver)
+                    Print(LOG_INFO, "Speech goes on after %zu samples, decoding the first %zu", utterance.size(),
+                          length);
                 Sphinx().ps_end_utt(m_decoder);
                 Sphinx().ps_start_utt(m_decoder);
-                Sphinx().ps_process_raw(m_decoder, utterance.data(), utterance.size(), FALSE, TRUE);
+                Sphinx().ps_process_raw(m_decoder, utterance.data(), length, FALSE, TRUE);
                 Sphinx().ps_end_utt(m_decoder);
                 int32 score = 0;
                 const char* hypothesis = Sphinx().ps_get_hyp(m_decoder, &score);
                 const std::string text = hypothesis ? hypothesis : "";
                 if (!text.empty())
                     AppendRecognized(text, score);
-                utterance.clear();
+                // What follows a cut begins the next utterance.
+                utterance.erase(utterance.begin(), utterance.begin() + static_cast<std::ptrdiff_t>(length));
                 if (Sphinx().ps_start_utt(m_decoder) < 0) {
                     SPHINX_WARNING("Failed to start utterance.\n");
                     m_stopRequested = true;
+                } else if (!utterance.empty()) {
+                    // The new utterance's voice detection has to hear it too,
+                    // or the next short read would pass for silence.
+                    Sphinx().ps_process_raw(m_decoder, utterance.data(), utterance.size(), TRUE, FALSE);
                 }
                 ++decodeCount;
             }
